The match state tests say that renumbering an enumerator fails there, but that is not true today. Among the verdicts, the verdict reasons and the shot flags, only a few values are checked singly, so two flags or two verdicts could trade numbers unnoticed. The number of game types is not checked, and the ball bits are only compared with masks that could move along with them. Please have the tests pin each of these numbers, so that an accidental renumbering shows up as a failure naming the value that moved. All existing checks must stay.

The header comment of these tests promises that enumerators and ball masks are compared with literal values or rebuilt from their parts, "so renumbering one fails here". The checks do not keep that promise. For verdicts, only `VerdictMiscall` and `VerdictMatchConceded` are compared with a number. For reasons, only `ReasonNoBallHit` and `ReasonSide1Resigns` are. Every other verdict and reason can change its value without touching any of those four lines.

The shot flags have a subtler gap. They are checked only through one OR that must equal 15, which proves that the four values together fill bits 0 to 3 but not which flag owns which bit. Suppose `ShotBreak` became 2 and `ShotBallInHand` became 1. The present line computes 2 | 1 | 4 | 8, gets 15 and passes. With a separate check per flag, `ShotBreak` is compared with 1, the value 2 fails, and the message names the flag. I keep the OR as well, because its comment states the intent that the flags fill those bits exactly.

The verdicts behave the same way. If `VerdictScratch` and `VerdictFoul` exchanged 2 and 3, the present lines would still see `VerdictMiscall` as 4 and `VerdictMatchConceded` as 6, and both checks would pass. Under the new checks both exchanged values fail. These numbers are worth holding still because `MatchState` keeps the verdict, the reason and the flags as plain bytes, so code that handles the raw byte gets no help from the compiler. Some of that state is probably written to storage too, since the record has fields described as carried and saved.

I considered putting the reasons in an array and comparing each element with its index, because they run from 0 to 12 without a gap. That is shorter, but a failure would then report an array element rather than the enumerator, and a reader would have to count to find the culprit. One `EXPECT_EQ` per enumerator matches the way the play modes are already checked, and the failure text contains the name. It also suits the verdicts, whose numbering goes from 4 to 6. I note that jump in a comment so that nobody takes it for a missing check and closes the gap.

With nineteen verdict and reason checks, `EnumerationValues` would become a long mixed list, so the verdicts and the reasons each get a test of their own. The four checks that exist now move into those tests with the same expected numbers, so nothing is loosened. The play modes and the shot flags stay where they are.

The ball bits need an anchor that does not depend on the masks. At present `BallBit(0)` is compared with `kCueBallMask` and `BallBit(8)` with `kEightBallMask`, and both sides of each comparison come from the same header. If that numbering were turned around and the masks followed, `BallBit(0)` and `kCueBallMask` would both be 0x0001 and the check would pass. The new loop expects ball n at bit 15 - n, so ball 0 must give 0x8000 and ball 15 must give 0x0001, and the reversed numbering fails at once. The loop prints the ball number, because the expression alone would not say which ball is wrong.

For the game types, the display name of 7 is already expected to be null, but `kGameTypeCount` itself is not tied to that limit. If it were 8, a loop up to the count would reach a null name while the present checks still passed. Comparing it with 7 closes that gap right beside the check of the first invalid value.

All the expected numbers are the ones that `match_state.h` defines today, so the program passes as it stands and no new include is needed. I also reword the header comment, because it should describe the rule that the tests now follow: literal values for enumerators, positions for ball bits, and masks rebuilt from those bits.

@@ -1,8 +1,8 @@
 /*
- * Pins the numbers, names and copy behaviour of the match state. Enumerators and ball masks are
- * compared with literal values or rebuilt from their parts, so renumbering one fails here. The
- * last test sends a filled MatchState through the globals match and savedMatch, the save and
- * restore path of an undo.
+ * Pins the numbers, names and copy behaviour of the match state. Every enumerator is compared with
+ * its literal value, every ball bit with its position, and the ball masks are rebuilt from those
+ * bits, so renumbering one fails here. The last test sends a filled MatchState through the globals
+ * match and savedMatch, the save and restore path of an undo.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,53 @@
   }
   EXPECT_EQ(GameTypeDisplayName(-1), nullptr);
   EXPECT_EQ(GameTypeDisplayName(7), nullptr);
+  // The count is the first value without a name, so a loop up to it meets no null.
+  EXPECT_EQ(kGameTypeCount, 7);
 }
 
 TEST(MatchState, EnumerationValues) {
   EXPECT_EQ(PlayPractice, 0);
   EXPECT_EQ(PlayTwoPlayers, 1);
   EXPECT_EQ(PlayVsComputer, 2);
+  EXPECT_EQ(ShotBreak, 1);
+  EXPECT_EQ(ShotBallInHand, 2);
+  EXPECT_EQ(ShotBehindHeadString, 4);
+  EXPECT_EQ(ShotMatchOver, 8);
   // Together the four flags fill exactly bits 0 to 3.
   EXPECT_EQ(ShotBreak | ShotBallInHand | ShotBehindHeadString | ShotMatchOver, 15);
+}
+
+TEST(MatchState, VerdictValues) {
+  EXPECT_EQ(VerdictNone, 0);
+  EXPECT_EQ(VerdictGameEnded, 1);
+  EXPECT_EQ(VerdictScratch, 2);
+  EXPECT_EQ(VerdictFoul, 3);
   EXPECT_EQ(VerdictMiscall, 4);
+  // No verdict has the number 5.
   EXPECT_EQ(VerdictMatchConceded, 6);
+}
+
+TEST(MatchState, VerdictReasonValues) {
+  EXPECT_EQ(ReasonScratch, 0);
+  EXPECT_EQ(ReasonSide0Wins, 1);
+  EXPECT_EQ(ReasonSide1Wins, 2);
+  EXPECT_EQ(ReasonSide0Loses, 3);
+  EXPECT_EQ(ReasonSide1Loses, 4);
+  EXPECT_EQ(ReasonSide0Resigns, 5);
+  EXPECT_EQ(ReasonSide1Resigns, 6);
+  EXPECT_EQ(ReasonLowBallNotFirst, 7);
+  EXPECT_EQ(ReasonNoRail, 8);
+  EXPECT_EQ(ReasonIllegalBreak, 9);
+  EXPECT_EQ(ReasonOwnGroupNotFirst, 10);
+  EXPECT_EQ(ReasonEightNotFirst, 11);
   EXPECT_EQ(ReasonNoBallHit, 12);
-  EXPECT_EQ(ReasonSide1Resigns, 6);
 }
 
 TEST(MatchState, BallMasks) {
+  // Ball 0 takes bit 15 and each higher number the next lower bit, so ball 15 takes bit 0.
+  for (int n = 0; n <= 15; ++n) {
+    EXPECT_EQ(BallBit(n), 1u << (15 - n)) << "ball " << n;
+  }
   EXPECT_EQ(BallBit(0), kCueBallMask);
   EXPECT_EQ(BallBit(8), kEightBallMask);
   std::uint32_t solids = 0, stripes = 0;
